When one of the two picture comparisons fails, each reported pixel gives only its position and the two colours. To learn which of the bootblock's drawing calls went wrong, someone has to convert the position to bitmap coordinates and work through the overlapping rectangles, lines and text by hand. A reported pixel should also say which drawing call touches that place last in the expected picture, or that it lies in the border around the bitmap. Both comparisons should say it in the same words, and the model's own spot checks should cover it.

Both comparisons report a wrong pixel the same way: a position, the colour found and the colour in `want`. The shot message gives the position in the picture, and the other gives a beam line and a lowres position. Neither says what the model was drawing there. The model knows this while it draws, but `plot` keeps only the resulting pen, so the information is gone by the time a message is written.

The need comes from how the picture is built. The constructor paints over itself: a whole-bitmap fill, three rectangles of which one complements what lies under it, nine lines from the same centre, more lines, and three texts. A wrong pixel in that pile can belong to several calls. The reported position also differs from the coordinates in the constructor, because `colour` subtracts 9 from x and 2 from y first.

So I let the model remember, for each bitmap pixel, the call that touched it last. `call` appends a name to a list, `plot` stores the index of the newest name beside the pen, and `drawn_by` turns a capture position back into that name. The first entry of the list stands for the border, and real calls start at index 1. Since the `SetRast` fill covers the bitmap, every pixel inside it gets a real call.

The obvious alternative is to let `rect`, `line` and `text` name themselves from their arguments, which would save writing coordinates twice. It gives wrong answers in two places, though. The `SetRast` fill is drawn with `rect`, so it would appear as an ordinary rectangle, and the JAM2 text probably fills its background through the same helper, so a background pixel would be blamed on a rectangle that the bootblock never asks for. Naming the calls in the constructor, where they are listed in order, avoids both. The price is that a name has to be kept in step with the call below it, and those two lines are next to each other.

The offset between capture and bitmap is needed twice now, so I move it out of `colour` into `pixel_at`, which returns an index or -1 outside the bitmap. If `drawn_by` carried its own copy of the 9 and the 2, the colour and the name could come to describe different pixels. `colour` still gives the colour of pen 0 outside the bitmap and of the stored pen inside, so the pictures being compared do not change.

Take shot position 129, 92, which is bitmap pixel 120, 90. The JAM2 rectangle sets it to pen 3 and the COMPLEMENT rectangle then makes it 3 ^ 7, which is pen 4. If the program left out the second rectangle, today's message would give the position and two colour values and stop there. With the new lines it ends in "last drawn by COMPLEMENT rectangle 100, 80 to 179, 129". For the same pixel the captured frame's message says line 134, position 249, and ends with the same words.

A second example is bitmap pixel 25, 145, at shot position 34, 147. It is inside the cell of the first letter of "ABC" but not on the glyph, so its pen is the background's 4. The message now names it "text ABC", which is the call to look at whether the glyph or its background is wrong. A capture position such as 8, 2 falls one pixel to the left of the bitmap and is named "no call (the border)".

The name says what the expected picture has there, not what the program did. If the program draws a stray pixel where only the fill belongs, the message says `SetRast`, which tells the reader that nothing else should be there. For a COMPLEMENT call the final pen also depends on what was drawn earlier, and only the last call is named. Keeping a full history per pixel would make the messages long for little gain, because the constructor shows the order anyway.

The messages switch the stream to hexadecimal before the colours, and that setting stays on for whatever follows. A coordinate streamed as a number at the end would come out in hexadecimal. The names are finished strings, with the line ends converted by `std::to_string`, so their coordinates remain decimal. The limit of five reported pixels and the final check on `wrong` stay as they are.

Since the names appear only when a comparison fails, a mistake in them would go unnoticed in a passing run, so the spot checks have to pin them down. I check the plain fill, the overlap of the two rectangles, the text background, the clipped line at the right edge and the border. The centre at 240, 128 is the sharpest case: nine lines start there, and the name must be that of the ninth, which ends at 200, 168. That shows both that a later call replaces an earlier one and that the loop names each line separately.

@@ -50,13 +50,21 @@
 // The bitmap's pens as the bootblock's calls leave them.
 struct Model {
     std::vector<int> pens = std::vector<int>(WIDTH * HEIGHT);
-
+    // The names of the calls so far, after one for where none draws, and
+    // for each pixel the index of the call that touched it last.
+    std::vector<std::string> calls = {"no call (the border)"};
+    std::vector<size_t> last_call = std::vector<size_t>(WIDTH * HEIGHT);
+
+    // Names the call that the pixels plotted from now on belong to.
+    void call(const std::string& name) { calls.push_back(name); }
     void plot(int x, int y, int pen, Mode mode)
     {
         if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT)
             return;
-        int& p = pens[(size_t)(y * WIDTH + x)];
+        size_t at = (size_t)(y * WIDTH + x);
+        int& p = pens[at];
         p = mode == COMPLEMENT ? p ^ 7 : pen;
+        last_call[at] = calls.size() - 1;
     }
     void rect(int x0, int y0, int x1, int y1, int pen, Mode mode)
     {
@@ -99,36 +107,63 @@
     // What gfx_draw_view.s draws, in its order.
     Model()
     {
-        rect(0, 0, WIDTH - 1, HEIGHT - 1, 1, JAM1); // SetRast
+        call("SetRast");
+        rect(0, 0, WIDTH - 1, HEIGHT - 1, 1, JAM1);
+        call("rectangle 20, 30 to 139, 99");
         rect(20, 30, 139, 99, 3, JAM2);
+        call("rectangle 160, 20 to 160, 60");
         rect(160, 20, 160, 60, 6, JAM1);
+        call("COMPLEMENT rectangle 100, 80 to 179, 129");
         rect(100, 80, 179, 129, 5, COMPLEMENT);
         const int ends[9][2] = {{301, 150}, {262, 201}, {205, 219}, {177, 141}, {189, 95},
                                 {227, 21},  {271, 37},  {311, 101}, {200, 168}};
-        for (const auto& e : ends)
+        for (const auto& e : ends) {
+            call("line 240, 128 to " + std::to_string(e[0]) + ", " + std::to_string(e[1]));
             line(240, 128, e[0], e[1], 5, JAM1);
+        }
+        call("line 190, 240 to 300, 240");
         line(190, 240, 300, 240, 0, JAM1);
+        call("line 305, 150 to 305, 230");
         line(305, 150, 305, 230, 6, JAM1);
+        call("line 290, 229 to 345, 262");
         line(290, 229, 345, 262, 7, JAM1);
+        call("COMPLEMENT line 10, 121 to 201, 60");
         line(10, 121, 201, 60, 1, COMPLEMENT);
+        call("line 20, 200 to 91, 215");
         line(20, 200, 91, 215, 2, JAM1);
+        call("line 91, 215 to 45, 247");
         line(91, 215, 45, 247, 2, JAM1);
+        call("line 45, 247 to 20, 200");
         line(45, 247, 20, 200, 2, JAM1);
+        call("text ABC");
         text(24, 150, "ABC", 2, 4, JAM2);
+        call("text CAB?");
         text(24, 170, "CAB?", 7, 4, JAM1);
+        call("COMPLEMENT text BAC");
         text(110, 100, "BAC", 3, 4, COMPLEMENT);
     }
 
-    // The colour at capture position x, y: the ViewPort's pixel (0, 0) is at
-    // lowres position 129 of beam line 44, the capture's 0, 0 at 120 of 42;
-    // COLOR00 around it.
-    uint32_t colour(int x, int y) const
+    // The index of the bitmap's pixel at capture position x, y, or -1 around
+    // the bitmap: the ViewPort's pixel (0, 0) is at lowres position 129 of
+    // beam line 44, the capture's 0, 0 at 120 of 42.
+    static int pixel_at(int x, int y)
     {
         int px = x - 9, py = y - 2;
         bool inside = px >= 0 && px < WIDTH && py >= 0 && py < HEIGHT;
-        int pen = inside ? pens[(size_t)(py * WIDTH + px)] : 0;
-        uint32_t v = PALETTE[pen];
+        return inside ? py * WIDTH + px : -1;
+    }
+    // The colour at capture position x, y; COLOR00 around the bitmap.
+    uint32_t colour(int x, int y) const
+    {
+        int pixel = pixel_at(x, y);
+        uint32_t v = PALETTE[pixel < 0 ? 0 : pens[(size_t)pixel]];
         return ((v & 0xF) | (v >> 4 & 0xF) << 8 | (v >> 8 & 0xF) << 16) * 0x11;
+    }
+    // The name of the call that touched capture position x, y last.
+    const std::string& drawn_by(int x, int y) const
+    {
+        int pixel = pixel_at(x, y);
+        return calls[pixel < 0 ? 0 : last_call[(size_t)pixel]];
     }
 };
 
@@ -156,6 +191,15 @@
     EXPECT_EQ(pen(26, 145), 2);  // the tip of the JAM2 'A'
     EXPECT_EQ(pen(25, 145), 4);
     EXPECT_EQ(pen(29, 145), 4); // bit 5 of the byte of 'A' is past its width
+
+    // The calls named for wrong pixels, asked for by capture position.
+    auto by = [&](int x, int y) { return p.drawn_by(x + 9, y + 2); };
+    EXPECT_EQ(by(0, 0), "SetRast");
+    EXPECT_EQ(by(120, 90), "COMPLEMENT rectangle 100, 80 to 179, 129");
+    EXPECT_EQ(by(240, 128), "line 240, 128 to 200, 168"); // the last of the nine
+    EXPECT_EQ(by(319, 246), "line 290, 229 to 345, 262");
+    EXPECT_EQ(by(25, 145), "text ABC"); // its background
+    EXPECT_EQ(by(-1, 0), "no call (the border)");
 }
 
 // The program's own headless run, its script waiting for the picture's
@@ -188,7 +232,8 @@
             uint32_t want = model().colour(x, y);
             if (pixel != want && wrong++ < 5)
                 ADD_FAILURE() << "shot pixel " << x << ", " << y << ": 0x" << std::hex << pixel
-                              << " instead of 0x" << want;
+                              << " instead of 0x" << want << ", last drawn by "
+                              << model().drawn_by(x, y);
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -211,7 +256,8 @@
             uint32_t got = denise_capture(*m, x, y), want = model().colour(x, y);
             if (got != want && wrong++ < 5)
                 ADD_FAILURE() << "line " << 42 + y << " position " << 120 + x << ": 0x" << std::hex
-                              << got << " instead of 0x" << want;
+                              << got << " instead of 0x" << want << ", last drawn by "
+                              << model().drawn_by(x, y);
         }
     EXPECT_EQ(wrong, 0);
 }
